FindText does far more work than the text requires in two cases. When case is ignored and only one case of the needle's first letter is common in the text, the search scans the same stretch for the rare case again at each place where the common one stands. A search for older text walks from the beginning of the buffer even when the match lies just before the starting point. Bound the scanning by the length of the text, and let a nearby older match be found from nearby text. The hits returned must stay exactly as they are.

The search looks for places where the needle's first byte could stand and asks MatchAt about each of them. NextCandidate finds the next such place by running memchr once for each byte in the FirstBytes set, and each run stops at the best place found so far. The weakness is that NextCandidate remembers nothing between calls. Whatever it learnt about one byte is gone when the caller asks for the next candidate.

This matters when the set has two bytes and the first of them is rare. FirstBytesOf adds the typed byte first, so a needle that begins with a capital gives a set that begins with that capital. If the capital does not occur in the rest of the run, its memchr goes all the way to stop, and only then does the search for the small letter find something close by. At the next candidate the same long scan happens again. The cost then grows with the number of candidates times the length of the run, although the comment promises memory speed.

A small text shows the effect. Take "green eel" in one run, nine bytes long, with the needle "Eel", case ignored, and Newer from 0. The candidates are the small letters at offsets 2, 3 and 6. Today memchr looks for 'E' in nine bytes, then in six, then in five, which makes 20 bytes in a text of nine. The hit is Start 6 and End 9. In a game buffer, whose ring holds 64000 bytes, the same pattern with a letter as common as 'e' becomes a real amount of wasted work.

The cure is to keep, for each byte of the set, the offset up to which the text is known to be free of it. I put that into a small class, CandidateScan, which hands out candidates in ascending order. Next searches for each byte only from its own remembered offset and only up to the best place so far. Once a candidate is handed out, the remembered offsets move at least one byte past it. No stretch is therefore scanned twice for the same byte, and a scan over a range costs at most two passes.

The remembered offset has to be right in both outcomes of a memchr. If the byte is found, the offset is its place, and a later call finds it there at once. If it is not found, the offset is the limit of that scan, which is the end or a place where the other byte stands, so nothing was skipped. Taking the maximum with best + 1 keeps an offset that already lies further ahead.

I also change the order of the set when case is ignored, so that the small letter comes before the capital. In ordinary text the small letter is probably the more frequent one, and its next place then bounds the scan for the other. For "green eel" this means that 'E' is looked for in two bytes, then in none, then in two, four bytes instead of 20. The hit is again Start 6 and End 9. With matchCase the set still gets the typed byte alone, and a blank still brings SOFT_LINE_END with it.

The order cannot change a result. Next returns the smallest offset at which any byte of the set stands, whichever byte is searched first. When case is ignored, the typed byte is always either its FoldCase or its UpperCase form, so leaving out the separate Add loses no candidate.

FindFirstIn also carries the arithmetic for the ring's two runs, with a base, a low and a high for each run. A scan that remembers offsets is simpler if it can ignore the seam, so I move that part into RingText as Find, which takes offsets and runs memchr over one run at a time. If the range crosses the seam, it goes on in the second run from its first byte. An empty second run is never touched, because from has then already reached end. Nothing else needs the Runs accessor of RingText, so Find takes its place.

The second problem is in FindLastBefore. It walks backward in slices, but OLDER_SLICE is 65536 bytes, more than the 64000 of the game buffer and far more than the 16384 of an ordinary window. For these buffers there is only one slice, and it begins at offset 0. The loop then visits each match from the oldest on and keeps the last one. Each of those visits calls FindFirstIn afresh, so the long scan for a rare byte is repeated there as well.

Suppose an Older search starts from 60000 and the only match begins at 59900. Today sliceStart is 0 and all 60000 bytes are scanned. With a first slice of 1024 bytes, the scan covers offsets 58976 up to 60000 and finds the match there. If the only match begins at 100 instead, slices of 1024, 2048, 4096, 8192 and 16384 bytes bring sliceEnd down to 28256, and the sixth slice reaches 0. The slices do not overlap, so even this far look back covers each offset once.

I considered a single small slice size, but growing slices keep the number of restarts low when the match is far away. A truly backward scan would need something like memrchr, which is not in the standard library, and a byte loop would give up the speed that the comments here care about. The growth stops at 65536, the present slice size. That also keeps the doubling from overflowing in a very large ring.

A match may begin in one slice and end in a newer one. This works today and has to keep working. A slice limits only where a match begins, because the scan gets sliceStart and sliceEnd while MatchAt gets the whole text. Overlapping matches also stay as they are: the scan moves on by one byte from a candidate, just as the loop today goes on from hit.Start + 1, so the last overlapping match is still the one returned.

Callers notice nothing except the time. The signature of FindText stays, and from is still clamped before either direction is chosen, so the scrollback benchmark can keep passing INT32_MAX for Older. A Newer search that starts at the end of the text gets an empty range, and Next returns NO_MATCH at once.

Tests should compare hits, not time. Useful cases are a capitalised needle in text full of the small letter, in both directions, and a needle that straddles the ring's seam. For Older, matches should begin just before and exactly at 1024 bytes before from, one should run across that border, and a needle such as "aa" in "aaaa" should pin down the overlap. A simple search that tries MatchAt's rules at each offset would make a good reference for random texts.

@@ -26,7 +26,22 @@
         const auto o = static_cast<std::uint32_t>(offset);
         return o < runs_.FirstLength ? runs_.First[o] : runs_.Second[o - runs_.FirstLength];
     }
-    const TextBuffer::TextRuns& Runs() const { return runs_; }
+    // The first offset in [from, end) where b stands, or end; memchr keeps a scan for a byte
+    // that never occurs at memory speed.
+    std::int32_t Find(unsigned char b, std::int32_t from, std::int32_t end) const
+    {
+        const auto seam = static_cast<std::int32_t>(runs_.FirstLength);
+        while (from < end) {
+            const bool inFirst = from < seam;
+            const std::int32_t stop = inFirst ? std::min(seam, end) : end;
+            const unsigned char* at = inFirst ? runs_.First + from : runs_.Second + (from - seam);
+            if (const void* hit = std::memchr(at, b, static_cast<std::size_t>(stop - from)))
+                return from +
+                       static_cast<std::int32_t>(static_cast<const unsigned char*>(hit) - at);
+            from = stop;
+        }
+        return end;
+    }
 
   private:
     TextBuffer::TextRuns runs_;
@@ -58,7 +73,8 @@
     return i == needle.size() ? o : NO_MATCH;
 }
 
-// The bytes that can stand where the needle's first byte matches: at most two.
+// The bytes that can stand where the needle's first byte matches: at most two, the usually more
+// frequent one first, because its next place bounds the scan for the other.
 struct FirstBytes {
     std::array<unsigned char, 2> Bytes{};
     int Count = 0;
@@ -76,8 +92,9 @@
 FirstBytes FirstBytesOf(unsigned char first, bool matchCase)
 {
     FirstBytes set;
-    set.Add(first);
-    if (!matchCase) {
+    if (matchCase) {
+        set.Add(first);
+    } else {
         set.Add(FoldCase(first));
         set.Add(UpperCase(first));
     }
@@ -86,64 +103,71 @@
     return set;
 }
 
-// The first byte of the set in run[from, length), or length; memchr keeps a scan for a word
-// that never occurs at memory speed.
-std::uint32_t NextCandidate(const unsigned char* run, std::uint32_t from, std::uint32_t length,
-                            const FirstBytes& set)
+// The offsets in [begin, end) where a match can begin, in ascending order. It remembers how far
+// the text is free of each byte of the set, so no stretch is scanned twice for the same byte.
+class CandidateScan {
+  public:
+    CandidateScan(const RingText& text, const FirstBytes& set, std::int32_t begin,
+                  std::int32_t end)
+        : text_(text), set_(set), end_(end), clear_{begin, begin}
+    {
+    }
+
+    // The next candidate, or NO_MATCH behind the last one.
+    std::int32_t Next()
+    {
+        std::int32_t best = end_;
+        for (int k = 0; k < set_.Count; ++k) {
+            clear_[k] = text_.Find(set_.Bytes[k], clear_[k], best);
+            best = clear_[k];
+        }
+        if (best == end_)
+            return NO_MATCH;
+        for (std::int32_t& clear : clear_)
+            clear = std::max(clear, best + 1);
+        return best;
+    }
+
+  private:
+    const RingText& text_;
+    const FirstBytes& set_;
+    std::int32_t end_;
+    std::array<std::int32_t, 2> clear_;
+};
+
+// The first match that begins at one of the candidates still to come.
+TextHit NextMatch(const RingText& text, std::string_view needle, CandidateScan& scan,
+                  bool matchCase)
 {
-    std::uint32_t best = length;
-    for (int k = 0; k < set.Count; ++k) {
-        const void* at = std::memchr(run + from, set.Bytes[k], best - from);
-        if (at)
-            best = static_cast<std::uint32_t>(static_cast<const unsigned char*>(at) - run);
-    }
-    return best;
-}
-
-// The first match that begins in [begin, end), scanning the runs in place.
-TextHit FindFirstIn(const RingText& text, std::string_view needle, std::int32_t begin,
-                    std::int32_t end, const FirstBytes& set, bool matchCase)
-{
-    const TextBuffer::TextRuns& runs = text.Runs();
-    const std::array<const unsigned char*, 2> run = {runs.First, runs.Second};
-    const std::array<std::uint32_t, 2> length = {runs.FirstLength, runs.SecondLength};
-    std::uint32_t base = 0;
-    for (int r = 0; r < 2; ++r) {
-        const auto low = static_cast<std::uint32_t>(begin);
-        const auto high = static_cast<std::uint32_t>(end);
-        std::uint32_t at = low > base ? low - base : 0;
-        const std::uint32_t stop = std::min(length[r], high > base ? high - base : 0);
-        while (at < stop) {
-            at = NextCandidate(run[r], at, stop, set);
-            if (at == stop)
-                break;
-            const auto start = static_cast<std::int32_t>(base + at);
-            if (const std::int32_t matchEnd = MatchAt(text, start, needle, matchCase);
-                matchEnd != NO_MATCH)
-                return {start, matchEnd};
-            ++at;
-        }
-        base += length[r];
+    for (std::int32_t start = scan.Next(); start != NO_MATCH; start = scan.Next()) {
+        if (const std::int32_t matchEnd = MatchAt(text, start, needle, matchCase);
+            matchEnd != NO_MATCH)
+            return {start, matchEnd};
     }
     return {};
 }
 
 // Backward in slices, each scanned forward at memchr's speed, so a look back through the whole
-// ring costs no more than a look forward.
-constexpr std::int32_t OLDER_SLICE = 1 << 16;
+// ring costs no more than a look forward. The first slice is short, so that a near match is
+// found without a walk through all older text; each further one is twice as long, up to the limit.
+constexpr std::int32_t OLDER_SLICE_FIRST = 1 << 10;
+constexpr std::int32_t OLDER_SLICE_LIMIT = 1 << 16;
 
 TextHit FindLastBefore(const RingText& text, std::string_view needle, std::int32_t end,
                        const FirstBytes& set, bool matchCase)
 {
+    std::int32_t slice = OLDER_SLICE_FIRST;
     for (std::int32_t sliceEnd = end; sliceEnd > 0;) {
-        const std::int32_t sliceStart = std::max(0, sliceEnd - OLDER_SLICE);
+        const std::int32_t sliceStart = std::max(0, sliceEnd - slice);
+        CandidateScan scan(text, set, sliceStart, sliceEnd);
         TextHit last;
-        for (TextHit hit = FindFirstIn(text, needle, sliceStart, sliceEnd, set, matchCase);
-             hit.Found(); hit = FindFirstIn(text, needle, hit.Start + 1, sliceEnd, set, matchCase))
+        for (TextHit hit = NextMatch(text, needle, scan, matchCase); hit.Found();
+             hit = NextMatch(text, needle, scan, matchCase))
             last = hit;
         if (last.Found())
             return last;
         sliceEnd = sliceStart;
+        slice = std::min(2 * slice, OLDER_SLICE_LIMIT);
     }
     return {};
 }
@@ -158,9 +182,10 @@
     const RingText text(buffer.Runs());
     const FirstBytes set = FirstBytesOf(static_cast<unsigned char>(needle[0]), matchCase);
     from = std::clamp(from, 0, text.Length());
-    return direction == SearchDirection::Newer
-               ? FindFirstIn(text, needle, from, text.Length(), set, matchCase)
-               : FindLastBefore(text, needle, from, set, matchCase);
+    if (direction == SearchDirection::Older)
+        return FindLastBefore(text, needle, from, set, matchCase);
+    CandidateScan scan(text, set, from, text.Length());
+    return NextMatch(text, needle, scan, matchCase);
 }
 
 } // namespace steward
